The RunTimer tests can only get the bracketed number for a timer that is built, moved on once and reported once. Nothing checks one timer over several reports while its calendar interval passes an hour, drops back below it, or falls behind the start. Please cover that sequence. A timer that stuck to one clock after a long run would print wrong times unnoticed.

The helper reportedNumber takes start and end values for both clocks, builds its own ManualClocks and RunTimer, moves the clocks to the end values and then captures one report(). Both objects are locals, so the timer is gone when the helper returns. A test that uses it therefore gets exactly one number per timer. The test just before SystemClocksMeasureElapsedTime does report twice, but it expects 1.500 and 2.750 seconds, both far below an hour, so it never involves a change of clock.

That leaves a gap in what the tests can say about RunTimer. For an interval of an hour or more by the calendar, the timer is meant to report whole calendar seconds. For a shorter or negative calendar interval, it is meant to use the millisecond counter. That choice should depend on the readings at the time of the report, not on an earlier report. Since report() is const, it probably keeps no such memory today, but a later change could introduce one, and tests with one report per timer would still pass.

I want to split the helper where the clocks have reached their end values. The four-argument form keeps its signature and passes its timer to an overload that takes a const RunTimer&, and that overload does the capturing and parsing. Existing calls get the same strings as before: reportedNumber(200, 3600950, 1000, 4600) gives "3600.000" either way. The alternative is to compare whole captured lines, as the neighbouring test does with the banner. With five reports, that would repeat the banner text and hide the numbers that matter, so reusing the parser is clearer.

The new test starts one timer at 200 ms and calendar second 1000. At 3599950 ms and second 4599 the calendar interval is 3599 s, so the counter decides and the result is "3599.750". At second 4600 the interval is exactly 3600 s, so the result is "3600.000" although the counter has advanced 3600750 ms. Next the calendar is set back to second 1010 while the counter reads 3601450, and the result must be "3601.250". A timer that had stayed with the calendar would print "10.000" there. Setting the calendar to 990 puts it behind the start and gives "3602.250" from the counter. Finally, second 4603 brings back the calendar's "3603.000".

Lifetime needs some care: the clock lambdas read the ManualClocks object, so the test declares it before the timer and keeps both on the stack until the end. Each call to the overload makes its own CoutCapture, so the text of one report cannot leak into the next. The elapsed millisecond values end in fractions of 750 and 250, so a result from the counter cannot be mistaken for whole calendar seconds. RunTimer itself needs no change.

@@ -53,6 +53,13 @@
         const RunTimer timer(manual.clocks());
         manual.milliseconds = endMilliseconds;
         manual.calendarSeconds = endSeconds;
+        return reportedNumber(timer);
+    }
+
+    // The number printed by one more report() of a timer that the test keeps, with its clocks as
+    // they stand now.
+    std::string reportedNumber(const RunTimer& timer)
+    {
         const CoutCapture capture;
         timer.report();
         const std::string line = capture.text();
@@ -138,6 +145,33 @@
     EXPECT_EQ(capture.text(), banner + " : Time [1.500] seconds\n" + banner + " : Time [2.750] seconds\n");
 }
 
+// The choice between the clocks depends on the current readings alone, not on what an earlier
+// report of the same timer used.
+TEST_F(RunTimerTest, EveryReportChoosesItsClockAnew)
+{
+    ManualClocks manual{200, 1000};
+    const RunTimer timer(manual.clocks());
+    // 3 599 calendar seconds: the millisecond counter decides.
+    manual.milliseconds = 3599950;
+    manual.calendarSeconds = 4599;
+    EXPECT_EQ(reportedNumber(timer), "3599.750");
+    // 3 600 calendar seconds: the calendar takes over.
+    manual.milliseconds = 3600950;
+    manual.calendarSeconds = 4600;
+    EXPECT_EQ(reportedNumber(timer), "3600.000");
+    // The calendar is set back to 10 s after the start, so the counter decides again.
+    manual.milliseconds = 3601450;
+    manual.calendarSeconds = 1010;
+    EXPECT_EQ(reportedNumber(timer), "3601.250");
+    // The same holds when the calendar falls behind the start.
+    manual.milliseconds = 3602450;
+    manual.calendarSeconds = 990;
+    EXPECT_EQ(reportedNumber(timer), "3602.250");
+    // Once the calendar is put right, it is used again.
+    manual.calendarSeconds = 4603;
+    EXPECT_EQ(reportedNumber(timer), "3603.000");
+}
+
 TEST_F(RunTimerTest, SystemClocksMeasureElapsedTime)
 {
     const RunClocks clocks = systemRunClocks();
